The drive tests press the pedals only through default keys, though the settings let a player bind other keys to gas and brake. Cover a car driven with rebound pedal keys, and check that the left and right arrows then do nothing, so a regression there gets noticed.

`Input` lets each action have its own keys: `bind` replaces the keys of "Gas" or "Brake", and the "Horizontal" axis is built from whatever keys those actions have. The controller takes its keyboard pedals from that axis. The keyboard test next to the new one presses "right", which is a default key. If the drive ever looked at the arrow keys directly instead of the axis, a test of that sort would still pass, while a player with other bindings would have a dead pedal.

I bind "w" to gas and "s" to brake and hold one key per case on a settled car. With "w" held, `HoriTemp` should be 1, the gas status set and the motor on. With "s" held, `HoriTemp` should be -1, the gas status clear and the motor on. The "right" and "left" cases matter just as much: under the default bindings they would give 1 and -1, but after rebinding both must give 0 with the motor off. Without them, a drive that accepted the old keys as well as the new ones would go unnoticed.

The binding goes into a small fixture helper beside `keys()`, because setting both pedals belongs together. It has to run after the level has started: `keys()` returns the input of the current level's engine, so a binding made earlier would be lost with the old level. I considered binding through the saved settings instead, but that would test how the settings are loaded, which is probably another component's job. Calling `bind` keeps the test on the drive.

One frame per case is enough, since a key pressed before a frame is already held when that frame's physics step runs. Each case starts a fresh level, so no held key or binding carries over to the next. I leave out a trigger bound as a key, because its partial value is a separate question from which key is bound.

@@ -50,6 +50,12 @@
     // read it and plant a speed in it.
     float& motor() { return car().motorBack.motorSpeed; }
     Input& keys() { return level->engine.input(); }
+    // Gives each pedal one key of its own in place of the defaults, as the settings can. The
+    // bindings belong to the level's engine, so call this after start(), not before.
+    void bindPedals(const char* gas, const char* brake) {
+        keys().bind("Gas", {gas});
+        keys().bind("Brake", {brake});
+    }
     GameObject& part(const char* name) { return *level->body().child(name); }
     ParticleEmitter& dust() { return *part("Dust").get<ParticleEmitter>(); }
     ParticleEmitter& smoke() { return *part("Smoke").get<ParticleEmitter>(); }
@@ -345,6 +351,23 @@
     }
 }
 
+TEST_F(DriveTest, ReboundKeysPressThePedalsAndTheArrowsNoLongerDo) {
+    struct Case {
+        const char* key;
+        float horiTemp;
+    };
+    for (Case c : {Case{"w", 1}, Case{"s", -1}, Case{"right", 0}, Case{"left", 0}}) {
+        SCOPED_TRACE(c.key);
+        startSettled();
+        bindPedals("w", "s");
+        keys().keyDown(c.key);
+        level->frames(1);
+        EXPECT_EQ(car().HoriTemp, c.horiTemp);
+        EXPECT_EQ(car()._getGasStatus, c.horiTemp > 0);
+        EXPECT_EQ(car().motorWheel->useMotor(), c.horiTemp != 0);
+    }
+}
+
 TEST_F(DriveTest, GasKeyToBrakeKeyInOneStepLetsGoOfTheGasFirst) {
     startSettled();
     keys().keyDown("right");
